When space is removed from an extent-mapped file, the tree keeps its depth even if the few extents left would fit in the inode. The file goes on holding a metadata block it no longer needs, and each mapping lookup has an extra level to walk. After a successful removal, a root with one non-empty child whose entries fit in the inode should take them over, level by level, and free the child's block.

Ext4ExtentRemoveSpace ends its loop with a break and then returns EXT4_OK, without looking at the shape of the tree it leaves behind. Nodes that become empty are probably dropped inside the loop, but a node that keeps even one entry stays. Take a file whose root has depth 1 and a single leaf with 200 extents, truncated so that 3 extents remain. Today the result is still depth 1: one index entry in the inode and a whole block holding 3 entries. That block stays counted against the file until the leaf is emptied completely.

The natural place to fix this is the single return after the loop, because every break leads there and by then the loop's path, with the blocks it holds, has gone out of scope. I add a helper, Shrink, that runs while the root has a non-zero depth and exactly one entry. It reads the child and, if the child's entries fit in the root, copies them into the inode, lowers the depth by one and frees the child's block. Doing this inside the loop would mean changing the root while a path still points into the tree. Merging sparse sibling leaves would save more blocks in some trees, but it is a much larger change and is not needed here.

With the 3 remaining extents, the new code ends at depth 0 with 3 entries in the inode and one more block free. With 5 remaining, the count exceeds the 4 entries that a full-sized root holds, so the loop stops and the tree stays as it is. A depth 2 tree whose root and middle node each have one entry needs two passes: the first lifts the middle node's index entry into the root, and the second lifts the leaf's extents if they fit. An empty child is left alone, since moving zero entries up would leave a root with nothing below it.

The child gets the same distrust as any node about to be changed: its address must lie inside the volume, and NodeOk and the tail checksum must pass, otherwise the result is EXT4_EIO. That means a removal can now fail on a damaged sole child that the loop itself did not have to read, which I accept because the volume really is damaged. The entries go into a local buffer first, and the block reference is released before Ext4BlocksFree, because freeing drops the cached copy. The root is rewritten only once the free has succeeded. Root entries take 48 bytes, so the buffer has that size.

Callers will notice that the inode's block count can fall by the freed node blocks as well as by the data blocks. Truncation goes through this function, so it benefits without any change of its own. Tests should pin down the depth, the entry count and the block count after cutting a depth 1 tree to 4 extents and to 5, and check that the remaining blocks still map to the same physical addresses.

@@ -489,6 +489,36 @@
   return EXT4_OK;
 }
 
+// Takes back the levels a tree no longer needs: while the root has a single child whose entries fit
+// in the inode, they move into the root and the child's block is freed.
+int Shrink(Ext4InodeRef* ref) {
+  Ext4Fs& fs = *ref->fs;
+  u8* root = ref->inode + EXT4_I_BLOCK;
+  while (Depth(root) != 0 && Entries(root) == 1) {
+    const u32 depth = Depth(root) - 1u;
+    const u64 at = IndexChild(Entry(root, 0));
+    if (at < fs.firstDataBlock || at >= fs.blocksCount) return EXT4_EIO;
+    Step child;
+    if (const int r = Ext4BlockGet(*fs.dev, child.block, at); r) return r == EXT4_ERANGE ? EXT4_EIO : r;
+    child.node = child.block.data;
+    if (!NodeOk(child.node, fs.blockSize, depth)) return EXT4_EIO;
+    if (fs.metadataCsum &&
+        Ext4Le32(child.node + 12 + u32{MaxEntries(child.node)} * 12) != TailChecksum(*ref, child.node))
+      return EXT4_EIO;
+    const u32 cnt = Entries(child.node);
+    if (cnt == 0 || cnt > MaxEntries(root)) break;
+    u8 moved[48] = {};
+    std::memcpy(moved, Entry(child.node, 0), cnt * 12);
+    child.block = {};  // released first: freeing drops the cached copy
+    if (const int r = Ext4BlocksFree(ref, at, 1); r) return r;
+    std::memcpy(Entry(root, 0), moved, sizeof(moved));
+    Ext4SetLe16(root + 2, static_cast<u16>(cnt));
+    Ext4SetLe16(root + 6, static_cast<u16>(depth));
+    ref->dirty = true;
+  }
+  return EXT4_OK;
+}
+
 }  // namespace
 
 int Ext4ExtentInitBlock(Ext4InodeRef* ref, u32 logical, u64* physical, bool* fresh) {
@@ -602,5 +632,5 @@
       break;
     }
   }
-  return EXT4_OK;
-}
+  return Shrink(ref);
+}
